A malformed HTTP address, or a Sites entry that is not DIR@ADDR:PORT, is reported only after the database has been opened and its schema and demo data prepared. Two settings that name the same host and port are not recognised as a mistake at all. Start should refuse both kinds of settings before it opens the database, so that a typing error leaves no half-prepared server behind. The existing texts for malformed values should stay. A clash should name the address and both its users. Port 0 must remain usable any number of times.

Start works through its parts in a fixed order, which the comment at the top gives as settings, database and schema, demo data, chat server, publishers and chat listener. The addresses are split wherever they happen to be used. HttpListen is split after the TChatServer has been built, and each Sites entry is split inside the loop that starts its publisher. A typing error in either setting therefore surfaces late, although the text needed to detect it is complete once the options have been applied.

By that time the database has been opened, its schema may have been created or upgraded, and the demo may have been seeded. The operator gets an error about a missing port and is left with a database that this failed start has changed. The work probably does no harm on the next run, but a start that was bound to fail should not have done it.

The second gap concerns addresses that are correct one by one and wrong together. Nothing compares the chat server's address, HttpListen and the Sites entries with each other. Two equal addresses go straight to the binding calls, and the outcome depends on the socket options in use. At best the second bind fails with a text that does not say which settings collide. If the HTTP library allows a port to be shared, two publishers could even start on one port and divide the requests between them. I would have to check that in the library, but the comparison is useful in either case.

The right place for the check is directly after the demo block. HttpListen can still change there, because the demo sets it to 127.0.0.1:0 when it is empty. After that block the addresses are final, and the next statement only decides where the log goes. An earlier check would miss the demo's value, and a later one would give up the benefit of failing before the database is touched.

I do not want a check that validates the text and throws the result away, because the later code would then split the same strings again and keep error branches that can no longer be reached. SplitAddresses therefore delivers what the later code needs: the HTTP host and port, and one TSiteAddress for each Sites entry. The HTTP block and the site loop use these values directly. The host goes into FHttpHost as it does today, only earlier, and HttpLine stays empty until FHttp exists, so a caller that prints that line sees no difference.

For the comparison, ClaimAddress keeps a hash from the address to a description of its user. The chat server claims first, then the HTTP publisher, then the sites in their configured order, so the text always names the earlier user before the later one. The host is lower-cased first, because host names do not depend on case. The key joins the host and the port by hand instead of through two chained arg calls, since an IPv6 host with a zone such as %2 would be taken for a placeholder.

Port 0 needs an exception. It asks the system for a free port, so two settings with 127.0.0.1:0 end up on different ports and do not clash. ClaimAddress accepts port 0 without recording it. This matters most for the demo, whose default HTTP address has port 0, and for tests that probably start the chat listener on port 0 as well.

I compare only equal hosts. A wildcard such as 0.0.0.0 may also overlap with 127.0.0.1 on the same port, but whether the two can coexist depends on the platform and on the socket options. Resolving names to find further matches would bring name lookups into a check that otherwise works on text alone. Those combinations continue to the binding calls as they do now, and the new text claims no more than what the settings literally say.

One part of the Sites check must not move. The loop also requires the folder to exist, and the demo creates folders under the publish root before the loop runs. An entry may name such a folder, and an early isDir test would reject it on the first demo start although it is accepted today. The folder test therefore stays in the loop, with a comment giving the reason. An empty folder is different, because nothing can create it later, so an entry without '@' is rejected in the early pass.

Both places that reject a Sites entry must give the same text, because today one condition covers the address and the folder together. SiteError holds that text once. The text for a malformed HTTP address moves unchanged into SplitAddresses. A caller can still notice a different order: when a malformed address coincides with, say, a database that cannot be opened, the address is now reported first. That follows directly from checking earlier.

Take HttpListen as 127.0.0.1, with the port forgotten. Under the present lines the database is open and the chat server built before Start returns false with "the HTTP address needs ADDR:PORT". Under the new lines the same text comes back while FDb and FServer are still empty. Now take the chat server and HttpListen both on 127.0.0.1:8821. Today the publisher is started on port 8821 and the conflict is left to the final Listen. Afterwards Start returns "the address 127.0.0.1:8821 is given to both the chat server and the HTTP publisher".

A valid entry has to give the same result as before. For /srv/a@b@127.0.0.1:8090 the split at the last '@' still yields the folder /srv/a@b, the host 127.0.0.1 and the port 8090, and FSiteLines receives the same line as today. The comment about that split moves along with the code it explains, and the order given in the top comment has to mention the addresses between the settings and the database.

A test should use a temporary folder with no database file and start with InitDb set. With a malformed HttpListen it should expect the existing text and find that no database file has appeared. The same holds for a Sites entry without '@' and for one address given to two users, where both descriptions should be in the text. A further case should start with port 0 for the chat server, HTTP and a site together and succeed. The last one should run the demo with a site on the images folder under the publish root, so that nobody later moves the folder test into the early pass.

@@ -1,6 +1,6 @@
 /*
- * Brings the server up in the order its parts need each other: settings, database and schema, demo
- * data, chat server, publishers and finally the chat listener. Options from the command line
+ * Brings the server up in the order its parts need each other: settings, addresses, database and
+ * schema, demo data, chat server, publishers, chat listener. Options from the command line
  * override the loaded settings before anything is opened. Start stops at the first failure; what
  * was built by then stays in the members until the destructor takes it down, publishers first and
  * database last. Server and ListenLine dereference the chat server, so they need a Start that got
@@ -16,6 +16,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// One entry of the Sites setting, "DIR@ADDR:PORT", taken apart.
+struct TSiteAddress {
+    QString Entry; // as written, for the error text
+    QString Dir;
+    QString Host;
+    int Port = 0;
+};
+
+QString SiteError(const QString& entry) {
+    return QStringLiteral("[Http] Sites needs DIR@ADDR:PORT with an existing folder: ") + entry;
+}
+
+// Records in `owners` that `owner` listens on host:port; false when another one already does.
+bool ClaimAddress(QHash<QString, QString>& owners, const QString& owner, const QString& host,
+                  int port, QString* error) {
+    // The system replaces port 0 by a free port, so it never clashes.
+    if (port == 0)
+        return true;
+    const QString address = host.toLower() + QLatin1Char(':') + QString::number(port);
+    if (owners.contains(address)) {
+        *error = QStringLiteral("the address %1 is given to both %2 and %3")
+                     .arg(address, owners.value(address), owner);
+        return false;
+    }
+    owners.insert(address, owner);
+    return true;
+}
+
+// Splits the HTTP address, if there is one, and the Sites entries. Fails on a malformed one and
+// on a host and port given twice, the chat server's included.
+bool SplitAddresses(const TServerSettings& settings, QString& httpHost, int& httpPort,
+                    std::vector<TSiteAddress>& sites, QString* error) {
+    QHash<QString, QString> owners;
+    if (!ClaimAddress(owners, QStringLiteral("the chat server"), settings.ListenAddress,
+                      settings.ListenPort, error))
+        return false;
+    if (!settings.HttpListen.isEmpty()) {
+        if (!SplitHostPort(settings.HttpListen, httpHost, httpPort)) {
+            *error = QStringLiteral("the HTTP address needs ADDR:PORT");
+            return false;
+        }
+        if (!ClaimAddress(owners, QStringLiteral("the HTTP publisher"), httpHost, httpPort, error))
+            return false;
+    }
+    for (const QString& entry : settings.Sites) {
+        // The split is at the last '@', so the folder's own name may contain one:
+        // "/srv/a@b@HOST:PORT" gives "/srv/a@b" and "HOST:PORT". Without any '@' the folder is
+        // empty and the entry is rejected.
+        TSiteAddress site;
+        site.Entry = entry;
+        site.Dir = entry.section(QLatin1Char('@'), 0, -2);
+        if (site.Dir.isEmpty() ||
+            !SplitHostPort(entry.section(QLatin1Char('@'), -1), site.Host, site.Port)) {
+            *error = SiteError(entry);
+            return false;
+        }
+        if (!ClaimAddress(owners, QStringLiteral("the site ") + entry, site.Host, site.Port, error))
+            return false;
+        sites.push_back(site);
+    }
+    return true;
+}
+
+} // namespace
 
 TServerApp::TServerApp() = default;
 
@@ -63,6 +131,11 @@
         if (FSettings.HttpListen.isEmpty())
             FSettings.HttpListen = QStringLiteral("127.0.0.1:0");
     }
+    // The addresses are final now; a mistake in them must not leave a prepared database behind.
+    int httpPort = 0;
+    std::vector<TSiteAddress> sites;
+    if (!SplitAddresses(FSettings, FHttpHost, httpPort, sites, error))
+        return false;
     // The log goes beside the database (or the settings file), not beside the program.
     SetPathInfoBinPath(FSettings.OdbcConnection.isEmpty()
                            ? QFileInfo(FSettings.DatabaseFile).absolutePath()
@@ -89,11 +162,6 @@
 
     FServer = std::make_unique<TChatServer>(FSettings, *FDb);
     if (!FSettings.HttpListen.isEmpty()) {
-        int port = 0;
-        if (!SplitHostPort(FSettings.HttpListen, FHttpHost, port)) {
-            *error = QStringLiteral("the HTTP address needs ADDR:PORT");
-            return false;
-        }
         // The callback keeps this plain pointer, so the server has to outlive FHttp.
         TChatServer* server = FServer.get();
         FHttp = std::make_unique<THttpPublisher>(
@@ -101,30 +169,24 @@
             [server](const QString& to, const QString& phone, const QString& content) {
                 server->DeliverPhoneReply(to, phone, content);
             });
-        if (!FHttp->Start(FHttpHost, port, error))
+        if (!FHttp->Start(FHttpHost, httpPort, error))
             return false;
         // Uses the port really bound, which differs from the configured one when that is 0, and is
         // set before Listen admits the first client.
         FServer->SetWebBase(QStringLiteral("http://%1:%2/").arg(FHttpHost).arg(FHttp->Port()));
     }
-    for (const QString& site : FSettings.Sites) {
-        // The split is at the last '@', so the folder's own name may contain one:
-        // "/srv/a@b@HOST:PORT" gives "/srv/a@b" and "HOST:PORT". Without any '@' the folder is
-        // empty and the check below rejects the entry.
-        const QString dir = site.section(QLatin1Char('@'), 0, -2);
-        QString host;
-        int port = 0;
-        if (!SplitHostPort(site.section(QLatin1Char('@'), -1), host, port) ||
-            !QFileInfo(dir).isDir()) {
-            *error =
-                QStringLiteral("[Http] Sites needs DIR@ADDR:PORT with an existing folder: ") + site;
+    for (const TSiteAddress& site : sites) {
+        // Not checked with the addresses: the demo may have created the folder only just now.
+        if (!QFileInfo(site.Dir).isDir()) {
+            *error = SiteError(site.Entry);
             return false;
         }
         // Further sites get no callback, so they cannot hand phone replies to the server.
-        auto publisher = std::make_unique<THttpPublisher>(dir, QString(), nullptr);
-        if (!publisher->Start(host, port, error))
-            return false;
-        FSiteLines << QStringLiteral("site %1 %2:%3").arg(dir, host).arg(publisher->Port());
+        auto publisher = std::make_unique<THttpPublisher>(site.Dir, QString(), nullptr);
+        if (!publisher->Start(site.Host, site.Port, error))
+            return false;
+        FSiteLines
+            << QStringLiteral("site %1 %2:%3").arg(site.Dir, site.Host).arg(publisher->Port());
         FSites.push_back(std::move(publisher));
     }
     // Listening comes last, so that no client connects before the schema, the web base and the
